On the storage settings page, an open question or cloud disk chooser takes no notice when the box's disks change underneath it. A remove question can name one cloud disk while OK removes the one that has replaced it.

When the page's disks are updated, a format or remove question should close unanswered if its disk is gone, and a remove question also if another name has taken its place. The chooser should close once a cloud disk is present. If the names on offer have changed, a fresh chooser should replace it, or the usual warning if none are left.

UpdateItem reacts to kAllKey and kCloudDiskKey by deleting the old form, calling BuildForm and then calling the base class. That keeps the rows in line with the disks, but it does nothing for a dialog that is open at that moment. m_confirmation and m_chooser survive the update exactly as they were when the user opened them, although both were made from the earlier disks.

The remove question is the worst case. KRFormButtonClicked reads the display name, puts it into the text and sends QVariant(0) as the value. The comment there says that the 0 is a filler, because the controller looks up the current cloud disk itself. So the question is bound to a name, while the request is bound to whatever disk is current when the user presses OK.

Take a cloud disk named Alpha. The user clicks the delete button and the question names Alpha. Meanwhile the box switches to a disk named Beta and UpdateItem runs with key 47. Today only the form is rebuilt, so the question still says Alpha, and accepting it asks the controller to remove the current disk, which is Beta. With the change, the box carries the name Alpha, the comparison with Beta fails, and the question disappears before it can be answered.

The format question has a simpler form of the same problem. Its text comes from kTextFormatQuestion with no name filled in, so there is no name to compare. What matters is that a hard disk is still there. If the record under kHardDiskKey is no longer valid, formatting makes no sense and the question should go. If it is valid, the question stays, and IsStillAbout gives that result because a box without a stored name matches any valid disk.

I need somewhere to keep what a question is about. A new member would need a change to the class declaration, which I want to leave alone, and the information belongs to the dialog anyway. Dynamic properties on the box fit well, since they disappear together with it. Each of the two click handlers sets them right after Confirm, and the remove handler stores the same name variable that went into the question, so text and check cannot disagree. This relies on Confirm leaving the new box in m_confirmation when it returns, which the guards on m_confirmation already suggest and which I should check once.

One alternative is to send the disk's name with the remove request instead of the 0, so that the controller could refuse a mismatch. That would change what the controller receives and need work there as well. Another is to close every dialog on each update. That would be irritating, because an update can arrive without any change to the disk in question, and the user would lose a question that is still correct. Comparing first avoids both drawbacks.

The chooser has two ways of going stale. If a cloud disk is now present, there is nothing left to add, so the chooser simply closes. If no cloud disk is present but the disks on offer have changed, the user may be looking at tiles that the box no longer has. I store the offered names on the chooser when it is created and compare them with the current names from GetCloudDisks on each update. A difference means dropping the chooser and calling OpenChooser again.

Suppose the chooser was opened with Alpha and Beta, and the box now offers only Beta. Today the chooser stays and nothing in UpdateItem looks at it. With the change, connected is false and outdated is true, so the old chooser goes and a new one opens for the current list. If the list is empty, OpenChooser gives its existing warning toast and returns, so the user gets the same answer as for a click on the add button. A tile selected in the old chooser is lost, which I accept because the list itself is different.

The way a dialog is dropped matters. OpenChooser returns early while m_chooser is set, so hiding the old chooser and calling deleteLater is not enough: the pointer must be cleared at once, or the replacement would never open. DropLogin already does exactly this for m_login. I move those steps into DropDialog, a small template over QPointer, and let DropLogin call it, so its behaviour stays the same. Deferred deletion is also the safe choice if an update arrives while the dialog is still emitting one of its signals.

There is a short window to consider. A chooser that the user has just answered or cancelled is released through deleteLater from its closed signal, so m_chooser can still be non-null although the dialog is finished. An update in that window must not bring a chooser back that the user has dismissed. That is why the chooser branch requires isVisible. The question needs no such test, because dropping an already finished box has no visible effect.

I leave the login dialog out of the update on purpose. It may have an add request under way, and the answer to that request decides whether the dialog closes or shows a reason. Closing it because a cloud disk has appeared could discard that answer. The comparison by display name is enough for the question, since that name is all the user was shown and agreed to.

Tests should open the remove question, change the cloud disk's name, call UpdateItem with kCloudDiskKey and expect Confirmation() to be null with no request sent. The same update with an unchanged name must leave the same box open. A format question should survive an update with a valid hard disk and vanish without one. For the chooser, I would cover an unchanged list, a changed list that yields a different dialog, an empty list that leaves none, and a cloud disk that has appeared.

@@ -31,7 +31,39 @@
 // The feature bit of a box with a hard disk.
 constexpr int kHardDiskFeature = 4;
 
+// What an open dialog was made from, kept on the dialog itself: the data key of the disk a
+// question is about, the disk's name if the question shows it, and the names a chooser offers.
+constexpr char kDiskKeyProperty[] = "storageDiskKey";
+constexpr char kDiskNameProperty[] = "storageDiskName";
+constexpr char kOfferedProperty[] = "storageOfferedDisks";
+
 DataCenter* Center() { return OVManager::ShareInstance()->GetDataCenter(); }
+
+// The names of the cloud disks the box can add now, in the box's order.
+QStringList OfferedNames() {
+    QStringList names;
+    const QList<DiskInfo> disks = Center()->GetCloudDisks();
+    for (const DiskInfo& disk : disks) names.append(disk.DisplayName());
+    return names;
+}
+
+// Whether a question still fits the disk that is there now. One that shows no name fits any valid
+// disk.
+bool IsStillAbout(const KRMessageBox* box, const DiskInfo& disk) {
+    if (!disk.IsValid()) return false;
+    const QVariant name = box->property(kDiskNameProperty);
+    return !name.isValid() || name.toString() == disk.DisplayName();
+}
+
+// Takes a dialog away without an answer. The pointer is cleared at once, so the next dialog can
+// open; the deletion waits, as the dialog may be in the middle of a signal.
+template <typename Dialog>
+void DropDialog(QPointer<Dialog>& dialog) {
+    if (!dialog) return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog = nullptr;
+}
 }  // namespace
 
 SettingStorageWidget::SettingStorageWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -48,11 +80,24 @@
 
 // Both keys replace the whole form, because the number and the type of the rows depend on the
 // disks. The old form must go first: BuildForm only creates, so two forms would stand on the page.
-// The base class is called once the new form is in place.
+// An open question or chooser that no longer fits the disks goes too. The base class is called
+// once all this is in place.
 void SettingStorageWidget::UpdateItem(int key, QVariant value) {
     if (key == kAllKey || key == kCloudDiskKey) {
         delete m_form.data();
         BuildForm();
+        if (m_confirmation) {
+            const int diskKey = m_confirmation->property(kDiskKeyProperty).toInt();
+            if (!IsStillAbout(m_confirmation, GetData(diskKey).value<DiskInfo>())) DropDialog(m_confirmation);
+        }
+        // A chooser the user has just closed may still await its deletion; it must not come back.
+        if (m_chooser && m_chooser->isVisible()) {
+            const bool connected = GetData(kCloudDiskKey).value<DiskInfo>().IsValid();
+            const bool outdated = m_chooser->property(kOfferedProperty).toStringList() != OfferedNames();
+            if (connected || outdated) DropDialog(m_chooser);
+            // With no disk left to offer, OpenChooser shows its warning instead.
+            if (!connected && outdated) OpenChooser();
+        }
     }
     BaseSettingsWidget::UpdateItem(key, value);
 }
@@ -129,6 +174,7 @@
     // blocks a second one.
     if (item->ItemData().key != kHardDiskKey || m_confirmation) return;
     Confirm(Text(kTextFormat), Text(kTextFormatQuestion), kFormatKey, QVariant());
+    m_confirmation->setProperty(kDiskKeyProperty, kHardDiskKey);
 }
 
 void SettingStorageWidget::KRFormButtonClicked(KRForm* form, KRFormItem* item) {
@@ -140,6 +186,9 @@
         const QString name = GetData(kCloudDiskKey).value<DiskInfo>().DisplayName();
         // The 0 is a filler: for this key the controller looks up the current cloud disk itself.
         Confirm(QString(), Text(kTextRemoveQuestion).arg(name), kRemoveCloudDiskKey, QVariant(0));
+        // Hence the name is kept: UpdateItem closes the question when another disk is current.
+        m_confirmation->setProperty(kDiskKeyProperty, kCloudDiskKey);
+        m_confirmation->setProperty(kDiskNameProperty, name);
     } else {
         OpenChooser();
     }
@@ -152,6 +201,8 @@
     }
     if (m_chooser) return;
     auto* chooser = new DiskListWidget(this);
+    // UpdateItem compares these with the names on offer then.
+    chooser->setProperty(kOfferedProperty, OfferedNames());
     connect(chooser, &KRMessageBox::accepted, this, &SettingStorageWidget::OnChooserAccepted);
     connect(chooser, &KRMessageBox::closed, chooser, &QObject::deleteLater);
     m_chooser = chooser;
@@ -177,10 +228,7 @@
 // Clears m_login at once although the dialog is deleted later, so an answer arriving in between no
 // longer finds it.
 void SettingStorageWidget::DropLogin() {
-    if (!m_login) return;
-    m_login->hide();
-    m_login->deleteLater();
-    m_login = nullptr;
+    DropDialog(m_login);
 }
 
 // The three map keys must match those the controller's ChangeData reads. When the request is
